In the snapshot dialog, a long save folder does not fit the narrow read-only folder field, so the user may confirm a capture without seeing its full destination. Hovering over the field should show the complete path, including after a new folder is chosen.

The folder field is filled in two places: OnInitDialog calls setText with SnapshotFolder(), and Browse calls setText with the folder just chosen. Neither gives the field a tooltip, so the field itself is the only place where the path appears. When capturing, the field is 243 pixels wide. A deep path is longer than that, and the user has to move the cursor through the field to read the rest.

I want a tooltip that always matches the text, so a small helper, ShowFolder, sets both, and the two call sites use it. Widening the field is not a real fix, because some path will always be longer and the browse button needs its room. Connecting to the textChanged signal would also work, but the field is read-only and has just these two writers, so a direct call is easier to follow. I set the tooltip even for short paths. Checking whether the text fits would depend on the field's final geometry and font, for little benefit.

Qt treats tooltip text that looks like HTML as rich text, and some systems allow angle brackets in folder names. With the raw path as tooltip, /srv/<b>north</b>/gate would lose its tags and show a bold north. The helper therefore escapes the path and wraps it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps the path on one line. For /srv/R&D/gate the tooltip is empty today. With the helper, its markup contains /srv/R&amp;D/gate and the user reads /srv/R&D/gate.

The field's text is still the unescaped folder, so code that reads it through FolderText gets the same value as before. Browse returns early when the chosen folder is empty, so cancelling the browser leaves both text and tooltip alone. A test should check the tooltip after the dialog opens, after a folder is chosen and after a cancelled browse, and include a folder name with an ampersand or angle brackets.

@@ -40,6 +40,17 @@
 {
     box->SetBitmap(on ? kChecked : kUnchecked, 4);
     box->update();
+}
+
+// Puts folder into the field and its whole path into the tooltip, since the field is only 243
+// pixels wide and cuts long paths.
+void ShowFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(folder);
+    // Qt reads a tooltip that holds tags as rich text, and a folder name may contain < or & on some
+    // systems, hence the escaping. "pre" keeps repeated spaces and the path on one line.
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped()));
 }
 
 // A rectangle given by its left, top, right and bottom edges (right and
@@ -168,7 +179,7 @@
     // also what SaveSnapshotJpeg reads later.
     if (SnapshotFolder().isEmpty())
         SnapshotFolder() = DefaultSnapshotFolder();
-    m_folderField->setText(SnapshotFolder());
+    ShowFolder(m_folderField, SnapshotFolder());
 
     m_closeBox->SetBitmap(219, 4);
     m_closeBox->setGeometry(374, 15, 13, 13);
@@ -295,7 +306,7 @@
                                                 m_folderField->text());
     if (chosen.isEmpty())
         return;
-    m_folderField->setText(chosen);
+    ShowFolder(m_folderField, chosen);
     // Stored at once, so the new folder stays even if the dialog is then cancelled.
     SnapshotFolder() = chosen;
 }
